Several of the early rule block tests fold a whole answer into one true-or-false comparison, so a failure does not say whether the suit, the slot, the plan or the remembered suit was wrong. One slam table also labels its expectation as cashing clubs, although it checks the diamond king. In dummy's lowest-trump test, the row where the rule does not apply can finish without checking anything. Positive rows should report each part of the answer separately, including the card led, the label should be right, and that row should state its expectation. No existing check may become weaker.

The weakness is in how these tests state what they expect, not in the positions they set up. In the ace-doubleton test, `chosenSuit`, `chosenCardIndex`, `planSuit` and `planSeat` are joined with `&&` into a local called `ace`, and that single value is compared with `row.aceOfDiamonds`. The slam test for the diamond king does the same with `decided`, the suit, the slot and `chosenSuitMemo`. The plan-dropped test does it with `planSuit` and `planSeat`.

The cost shows when such a row fails. Suppose the rules pick diamonds with the right plan but return slot 2. At present `ace` is false, `row.aceOfDiamonds` is true, and googletest prints only that false is not equal to true. Whoever reads that has to run a debugger to learn which of the four members differs. If each member has its own expectation, the same fault reports `g.chosenCardIndex` as 2 where 1 is expected, while the suit and plan checks pass quietly.

The positive and negative rows need different treatment, and this is the point most easily got wrong. When a row expects the answer, every member must match, so checking the members one by one demands exactly what the conjunction demands. When a row expects the rule to wait, the present check only says that the members do not all match at once. Turning that into a separate `EXPECT_NE` for each member would claim much more, for example that no other rule may choose diamonds, and nothing here supports that. The negative rows therefore keep the conjunction, now inside `EXPECT_FALSE`.

The pairs of suit and slot, and of suit and seat, come up in more than one test, so I put them in the fixture. `answers` and `plans` are the plain questions that the negative rows use. `expectAnswer` and `expectPlan` check the same members separately for the positive rows. With both forms next to each other, it is easy to see that they ask about the same members.

`expectAnswer` also takes the rank that South holds at the slot. A slot number alone says little to a reader, and it is only meaningful if the holding is what the comment claims. For the ace-doubleton row, South's diamonds are A-3, so slot 1 must be `kAce`. For the diamond-king row they are K-Q-2, so slot 1 must be `kKing`. This goes through `heldRank`, which the dummy's-trump test already calls after the rules have run, so reading the hand at that moment is nothing new. It does assume that the rules choose a card without taking it out of the hand, which is very probably so, since the existing call relies on the same thing.

The slam table for the diamond king has a plain mistake in its label. The field is called `cashesClubs`, yet the condition compared with it requires `g.chosenSuit == kDiamonds` and slot 1. The clubs in that position are the A-K-Q that the side has planned and not yet touched, so the name sends a reader to the wrong suit. I rename the field to `cashesDiamondKing`. The row values do not change, because the Advanced row still expects the king and the Basic row still does not.

In that same test the present condition compares `chosenSuitMemo` with a bare 0. The new lines write `kNoSuit`, which is the same value and says that no suit is remembered any longer. The plan-dropped test likewise passes `kNoSuit` and `kNoSeat` to `expectPlan`, and both of these are 0, so the requirement is the one that stands there today.

The dummy's-trump test has a different gap. Its first row sets the acting count to 4 and `slot` to 0, meaning that the rule does not apply. The block under `row.slot != 0` is skipped for that row, and the last check runs only when `decided` is set. If the rules leave the decision open, the row finishes without evaluating a single expectation, and nothing in it says which lead is being ruled out.

I give that row an `else` branch with two statements. The first says that South's heart slot 4 is empty, which is the reason the rule cannot apply, and it is evaluated whatever the rules decide. The second says that a decided answer is not hearts at slot 4. If the rules did lead it, the present code would fail only through `heldRank` returning `kNoCard`, which reports an empty slot without naming the trump lead. The new line names that lead directly.

I considered demanding `decided == 0` for that row, which would be stricter. I leave it out because another rule in the same three blocks may legitimately decide this position, and the existing `if (decided)` check clearly allows for that. The second statement is safe, because it already follows from the held-card check: South has only the seven and five of hearts, so no held card can be at slot 4. The held-card check stays where it is, because it also covers answers in the other suits.

For the row with a count of 2, the expected card is dummy's five. The named ranks include `kTwo` and `kSeven` but no five, so I define a local `kFive` with the value 4, counting up from the two as 1. The table gets a `trump` column that holds the rank at the slot of the acting count: `kNoCard` for a count of 4 and `kFive` for a count of 2. One column then serves both branches.

The main thing to verify is that nothing became looser. For each positive row, the separate expectations together imply the old conjunction, and those that name a card add its rank. For each negative row, `EXPECT_FALSE` of the conjunction is the old comparison with false. These are all expectations about the tests' own positions and the members they already read, so the engine does not have to change for them to hold.

@@ -42,6 +42,29 @@
         runSlamAdvancedAndMemoBlocks(decided, skipToFallback, 0);
         return decided;
     }
+
+    // The rules' answer is the card at this slot of the suit.
+    bool answers(Suit suit, int slot) const {
+        return g.chosenSuit == suit && g.chosenCardIndex == slot;
+    }
+
+    // The same, each part expected by itself, with the rank South holds at the slot.
+    void expectAnswer(Suit suit, int slot, Rank rank) const {
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(g.chosenCardIndex, slot);
+        EXPECT_EQ(heldRank(kSouth, suit, slot), rank);
+    }
+
+    // The suit is planned for the seat; kNoSuit and kNoSeat when no plan is held.
+    bool plans(Suit suit, Seat seat) const {
+        return g.planSuit == suit && g.planSeat == seat;
+    }
+
+    // The same, each part expected by itself.
+    void expectPlan(Suit suit, Seat seat) const {
+        EXPECT_EQ(g.planSuit, suit);
+        EXPECT_EQ(g.planSeat, seat);
+    }
 };
 
 TEST_F(EarlyRuleBlocksTest, PartnersTrumpsOutlastingTheOpponentsRememberTrumps) {
@@ -99,9 +122,13 @@
         setHolding(kSouth, kDiamonds, "A3");
         setHolding(kNorth, kDiamonds, row.northDiamonds);
         run();
-        const bool ace = g.chosenSuit == kDiamonds && g.chosenCardIndex == 1 &&
-                         g.planSuit == kDiamonds && g.planSeat == kSouth;
-        EXPECT_EQ(ace, row.aceOfDiamonds);
+        if (row.aceOfDiamonds) {
+            expectAnswer(kDiamonds, 1, kAce);
+            expectPlan(kDiamonds, kSouth);
+        } else {
+            // Another rule may choose or plan diamonds; only the two together are this rule's.
+            EXPECT_FALSE(answers(kDiamonds, 1) && plans(kDiamonds, kSouth));
+        }
     }
 }
 
@@ -113,7 +140,7 @@
     struct Row {
         const char* what;
         Flag advanced;
-        bool cashesClubs;
+        bool cashesDiamondKing;
     };
     const Row rows[] = {
         {"advanced", 1, true},
@@ -142,9 +169,13 @@
         g.playMemoSuitB = kNoSuit;
         g.chosenSuitMemo = kSpades;
         const Flag decided = run();
-        EXPECT_EQ(decided == 1 && g.chosenSuit == kDiamonds && g.chosenCardIndex == 1 &&
-                      g.chosenSuitMemo == 0,
-                  row.cashesClubs);
+        if (row.cashesDiamondKing) {
+            EXPECT_EQ(decided, 1);
+            expectAnswer(kDiamonds, 1, kKing);
+            EXPECT_EQ(g.chosenSuitMemo, kNoSuit);
+        } else {
+            EXPECT_FALSE(decided == 1 && answers(kDiamonds, 1) && g.chosenSuitMemo == kNoSuit);
+        }
     }
 }
 
@@ -174,7 +205,11 @@
         g.planSuit = kDiamonds;
         g.planSeat = kSouth;
         run();
-        EXPECT_EQ(g.planSuit == 0 && g.planSeat == 0, row.planDropped);
+        if (row.planDropped) {
+            expectPlan(kNoSuit, kNoSeat);
+        } else {
+            EXPECT_FALSE(plans(kNoSuit, kNoSeat));
+        }
     }
 }
 
@@ -186,8 +221,10 @@
     struct Row {
         int actingTrumps;  // the acting hand's count of trumps (declarer's)
         int slot;          // the trump slot A7 leads, 0 when it does not apply
-    };
-    const Row rows[] = {{4, 0}, {2, 2}};
+        Rank trump;        // South's trump at the slot of that count, kNoCard when it is empty
+    };
+    constexpr Rank kFive = 4;
+    const Row rows[] = {{4, 0, kNoCard}, {2, 2, kFive}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.actingTrumps);
         resetSharedGlobalForTests();
@@ -213,8 +250,12 @@
         runSlamAdvancedAndMemoBlocks(decided, skipToFallback, 0);
         if (row.slot != 0) {
             EXPECT_EQ(decided, 1);
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, row.slot);
+            expectAnswer(kHearts, row.slot, row.trump);
+        } else {
+            // The slot of declarer's count is empty in dummy, so no trump is led from it;
+            // another rule may still decide.
+            EXPECT_EQ(heldRank(kSouth, kHearts, row.actingTrumps), row.trump);
+            EXPECT_FALSE(decided && answers(kHearts, row.actingTrumps));
         }
         if (decided) {
             EXPECT_NE(heldRank(kSouth, g.chosenSuit, g.chosenCardIndex), kNoCard);
